The payoff chart draws its separators and the bevelled frames of its symbol boxes with fixed pixel pens, whatever the layout width. On a layout twice the design width or more, those lines look like hairlines beside the rest of the chart, and the raised look of the boxes is lost. The separators and both parts of each frame should grow heavier on such wide layouts, keep their proportions to one another, and still sit flush without overlapping. Layouts narrower than twice the design width must look exactly as they do today.

The line weights in this chart are literal pixel counts. Before the loop over `layout.separators`, the pen is set to silver at width 3. `DrawFrame` uses width 2 for the outer edges and width 1 for the grey outline inside them. None of these numbers depends on `layoutWidth_`, so a separator is 3 pixels thick on an 800-pixel layout and also on a 2400-pixel one.

That suits widths near the design grid, which `kDesignWidth` fixes at 800. On a much wider layout the positions and box sides handed to this code are probably larger, while the pens stay where they are. The frame suffers most, because its light and dark edges only read as a bevel when they have some visible weight compared with the box.

The header with `ScaleToScreen` is already included, so the obvious first idea is to pass each pen width through it. I don't want that, because it truncates each value separately. At 1200 pixels the ratio is 1.5, so 3 becomes 4, 2 becomes 3 and 1 stays 1. The outline would then be a third of the outer edge instead of half, and the balance between the lines would shift from one width to the next.

Instead I scale a single unit and multiply every pen by it. The unit is `ScaleToScreen(1, layoutWidth)`, raised to at least 1. It is 1 up to 1599 pixels, 2 from 1600 and 3 from 2400, so the 3:2:1 ratio between separator, outer edge and outline holds at every width. The lower bound matters below 800 pixels, where the truncated value would be 0 and a pen of that width would make no sense.

Whole steps also keep ordinary layouts as they are. At 1152 pixels the ratio is 1.44 and the unit truncates to 1, so the pens remain 3, 2 and 1 and every coordinate comes out the same. The price is a visible jump at 1600 instead of gradual thickening. I accept that, because lines this thin cannot thicken gradually in whole pixels anyway.

The separators need nothing beyond the wider pen. Their y positions and `layout.separatorLength` come from the layout and stay as they are. At 1600 pixels the pen becomes 6 wide where it is 3 today, and the extra thickness spreads around the same y. The pen width is set once before the loop, so all separators in a drawing share one weight.

The frame takes more care, because its two parts are placed relative to each other. With a 2-pixel pen centred on x, the outer left edge covers pixels x - 1 and x, and the 1-pixel outline at x + 1 sits directly beside it. On the right, the outer edge covers x + side - 1 and x + side, and the outline at x + side - 2 again touches it. The unequal offsets 1 and 2 are therefore deliberate: they make up for the way an even-width pen falls around its coordinate.

If only the pens grew, that fit would break. Take a box at x 100 and y 200 with side 120 on a 1600-pixel layout. The outer pen would be 4 wide and cover columns 98 to 101 on the left, while a 2-pixel outline still drawn at 101 would cover 100 and 101. Grey would then overwrite half of the silver edge, and the bevel would look worse than it does today.

So the outline's offsets have to follow the unit as well. On the left and top, the outline is centred at `unit + unit / 2` from the edge; on the right and bottom, at `2 * unit - unit / 2`. With a unit of 1 these give 1 and 2, which are today's values. In the example box the unit is 2 and both offsets are 3, so the outline runs from 103 to 217 horizontally. It covers columns 102 and 103 on the left and 216 and 217 on the right, directly beside the outer edge at 98 to 101 and at 218 to 221.

An odd unit above 1 needs its own check, because an odd pen falls differently from an even one. At 2400 pixels the unit is 3, the offsets are 4 and 5, and the outer pen is 6 wide. On the left the outer edge covers x - 3 to x + 2 and the outline x + 3 to x + 5. On the right the outline covers x + side - 6 to x + side - 4, and the outer edge starts at x + side - 3. This arithmetic assumes that the canvas centres pens as Qt does for lines without antialiasing, which still has to be checked.

The outer bottom edge currently stops at x + 1, and I scale that end point by the unit too, so that it keeps its relation to the left edge. The `DrawFrame` signature can stay as it is, because `layoutWidth_` is already a member. That also gives every frame in one drawing the same weight, whatever side it is passed. The outer edge does reach further beyond the box, by 2 pixels instead of 1 at a unit of 2, but the gaps between boxes probably widen along with the layout.

A test should first fix the unchanged range: at 800, 1152 and 1599 pixels the separators and frames must match today's output pixel for pixel. It should then draw at 1600 and 2400 and measure the separator thickness as 6 and 9 pixels. For the frames, it should sample a row through the middle of a box and check that the outer edge and the outline touch without overlapping on both sides. The step from 1599 to 1600 is the most useful pair, since it pins down the truncation.

@@ -5,8 +5,12 @@
  * It then moves the close button, diagrams and captions by origin(). Write records every drawn
  * text with its box in written_, which Redraw empties first so that written_ describes only the
  * latest drawing. Captions are placed after their diagrams move, because their positions are read
- * back from the diagram widgets.
+ * back from the diagram widgets. The separators and the box frames are drawn in multiples of one
+ * line unit, which grows by whole pixels with the layout width, so that wide charts keep visible
+ * lines.
  */
+#include <algorithm>
+
 #include "core/scale.h"
 #include "ui/payoff_chart.h"
 
@@ -15,6 +19,18 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Pen widths in line units. Up to twice the design width one unit is one pixel.
+constexpr int kSeparatorPen = 3;
+constexpr int kFramePen = 2;
+constexpr int kOutlinePen = 1;
+
+// The line unit in pixels: 1 below 1600, 2 from 1600, 3 from 2400. All pens are multiples of this
+// one truncated value, because truncating each pen by itself would change their proportions: at
+// 1200 the pens 3, 2 and 1 would become 4, 3 and 1.
+int LineUnit(int layoutWidth) {
+    return std::max(1, ScaleToScreen(1, layoutWidth));
+}
 
 }  // namespace
 
@@ -42,9 +58,10 @@
     for (const ChartText& text : layout.texts)
         Write(text);
 
-    // The rules are drawn after the pays but before the explanation, using a 3-pixel silver pen.
+    // The rules are drawn after the pays but before the explanation, using a silver pen of three
+    // line units: 3 pixels at the design width, 6 at twice that.
     canvas_.SetPenColor(kSilver);
-    canvas_.SetPenWidth(3);
+    canvas_.SetPenWidth(kSeparatorPen * LineUnit(w));
     for (int y : layout.separators) {
         canvas_.MoveTo(0, y);
         canvas_.LineTo(layout.separatorLength, y);
@@ -116,22 +133,37 @@
 }
 
 void PayoffChart::DrawFrame(int x, int y, int side) {
+    const int unit = LineUnit(layoutWidth_);
+    const int right = x + side;
+    const int bottom = y + side;
+
     // Light left and top edges, dark right and bottom ones, and a dark inner outline.
     canvas_.SetPenColor(kSilver);
-    canvas_.SetPenWidth(2);
-    canvas_.MoveTo(x, y + side);
+    canvas_.SetPenWidth(kFramePen * unit);
+    canvas_.MoveTo(x, bottom);
     canvas_.LineTo(x, y);
-    canvas_.LineTo(x + side, y);
+    canvas_.LineTo(right, y);
     canvas_.SetPenColor(kGrey);
-    canvas_.LineTo(x + side, y + side);
-    // The outer frame uses a 2-pixel pen; the inner outline sits one pixel inside it at width 1.
-    canvas_.LineTo(x + 1, y + side);
-    canvas_.MoveTo(x + 1, y + side - 2);
-    canvas_.SetPenWidth(1);
-    canvas_.LineTo(x + 1, y + 1);
-    canvas_.LineTo(x + side - 2, y + 1);
-    canvas_.LineTo(x + side - 2, y + side - 2);
-    canvas_.LineTo(x + 1, y + side - 2);
+    canvas_.LineTo(right, bottom);
+    canvas_.LineTo(x + unit, bottom);
+
+    // The outer pen is two units wide and centred on the box edge, so it covers one unit inside
+    // the box. The outline is one unit wide and lies directly against it. Its centre is 1 pixel in
+    // from the left and top and 2 from the right and bottom at unit 1, 3 and 3 at unit 2, and 4
+    // and 5 at unit 3; the sides differ because an odd pen covers its own coordinate in the middle
+    // and an even one covers more pixels before it than after it.
+    const int leadingInset = unit + unit / 2;
+    const int trailingInset = 2 * unit - unit / 2;
+    const int innerLeft = x + leadingInset;
+    const int innerTop = y + leadingInset;
+    const int innerRight = right - trailingInset;
+    const int innerBottom = bottom - trailingInset;
+    canvas_.MoveTo(innerLeft, innerBottom);
+    canvas_.SetPenWidth(kOutlinePen * unit);
+    canvas_.LineTo(innerLeft, innerTop);
+    canvas_.LineTo(innerRight, innerTop);
+    canvas_.LineTo(innerRight, innerBottom);
+    canvas_.LineTo(innerLeft, innerBottom);
 }
 
 }  // namespace quillane
